When a node_exporter metrics text names more processors than we keep for one machine, the reading should hold the lowest numbers, as the bounds promise. Today it holds whichever processors come first in the text. Series can arrive in the text order of their numbers, with "10" before "2", so a very wide machine loses low processors such as 2 to 9 while much higher ones stay. Please make parseExpositionText keep the lowest-numbered processors whatever order the lines come in. Texts within the bound, and the error reported for a malformed text, should stay as they are.

The bound on processors per machine is documented as keeping the lowest numbers: a machine holds at most kMaxCpusPerMachine distinct processors, which is 1024, and series beyond that are skipped. FleetReading::add does not do that. When a processor is new and ids already has 1024 entries, add returns, whatever the number of the newcomer is. So the processors that survive are the first 1024 to arrive, and they are the lowest only if the text happens to list the lowest 1024 before any others.

That order cannot be taken for granted. The processor number is a label value, and an exporter that sorts its series by label text puts "10" before "2" and "1000" before "101". As long as a machine stays within the bound this does no harm, because the insertion into ids keeps the vector sorted anyway. Above the bound, arrival order decides which processors are dropped.

Take a text naming processors 0 to 1999 in text order. Processor 0 comes first, then all the numbers that begin with 1: one of one digit, ten of two digits, a hundred of three and a thousand of four, 1111 in total. Processor 2 is therefore the 1113th distinct processor. Under the present lines the reading is full after 0 and 1023 of the numbers beginning with 1, so 2 to 9, 20 to 99 and 200 to 999 are all refused while many processors above 1000 are kept. With the change the same text gives exactly 0 to 1023.

The obvious remedy is to let add evict the highest processor when a lower one arrives at a full machine. I don't want that. The parse tests add processors to one machine downwards from kMaxCpus - 1 and then add another mode to kMaxCpus - 1, with the remark that a known processor still takes modes. Eviction would throw out that very processor, so add needs to keep its rule that what is recorded stays recorded.

Eviction would have a second drawback. A processor that has been evicted can be named again by a later series, and the code would then have to refuse it reliably instead of reviving it with some of its counters at 0. Deciding which processors count before recording them avoids that state altogether.

The text parser is in a good position to decide in advance, because it holds the whole body in memory and the body describes a single machine. One way would be to gather all samples, sort them by processor and add them afterwards. That needs a buffer for every text, including the ordinary ones that never come near the bound. It would also change what out holds after a malformed line, since today the series before that line have already been delivered.

So I prefer to read the text as now and to note, along the way, which processor numbers it names. If there are more than 1024 of them, the parser works out the first number beyond the lowest 1024 and reads the text a second time, refusing that number and everything above it. Processor numbers are below kMaxCpus, which is 4096, so a std::bitset of that size holds the whole set in 512 bytes on common platforms and needs no allocation.

A small class, LowestCpus, holds the set and the limit. Its take() marks a number as named and says whether it lies below the limit, which starts at kMaxCpus so that the first reading refuses nothing new. Its narrow() walks the set upwards, and when it meets a named processor after 1024 others, it makes that number the limit and returns true. If the walk finishes without meeting one, narrow() returns false and the first reading stands.

The limit has to come from the set and cannot simply be 1024, because the numbers may have gaps. If a text names only the even processors from 0 to 4094, it names 2048 of them, and the lowest 1024 are 0 to 2046. narrow() then settles on 2048. In ascending order both the present and the new code keep 0 to 2046; in text order only the new code does.

The marking belongs in deliver(), after the mode and the processor number have been checked. A processor that appears only with an unknown mode never reaches add, so it must not use up a place among the lowest 1024 either. Marking it earlier could push the limit too low and leave the machine with fewer processors than the bound allows.

The existing loop becomes an internal function, readText, and parseExpositionText calls it once or twice. readText starts with out.clear(), so the second reading does not build on the wrong selection left by the first. The second reading runs only after a successful first one, and it parses the same bytes, so it succeeds too. A malformed text returns after the first reading with the same message and line number, and out still holds the series read before the bad line.

The cost is a second parse for machines with more than 1024 processors, even when their text was already in ascending order. I could compare the recorded ids with the limit and skip the second reading in that case, but machines of this size are probably rare, and one simple rule is easier to trust. Other texts only pay for setting a bit per recorded series and for one walk over at most 4096 bits.

The scope is the exporter text alone. The JSON answers probably reach add() by a path of their own and can describe several machines in one answer, so a selection like this one does not carry over to them directly. I add a comment at the limit in add() saying that it keeps the processors that come first, so that the next reader does not take the documented bound for something add() enforces itself.

A test should feed processors 0 to 1999 in text order, with a value that depends on the number, and expect ids 0 to 1023 with the matching values, since that also proves ids and cpus stay parallel after the second reading. The even-numbered text, in text order or reversed, pins down the computed limit. A text with exactly 1024 processors in descending order should keep all of them. Finally, a wide text that ends in a malformed line should still fail with that line's number.

@@ -6,6 +6,7 @@
 #include "kyfleetparse_p.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cstring>
 
@@ -74,6 +75,8 @@
     // The end test comes first so that the end iterator is not dereferenced. The limits apply to a
     // new processor; one already present can still be updated when they are reached.
     if (at == m->ids.end() || *at != cpu) {
+        // What is recorded stays recorded, so a full machine holds the processors that came first.
+        // parseExpositionText() offers only the lowest numbers of a text that names too many.
         if (m->ids.size() == kMaxCpusPerMachine || m_processors == kMaxProcessors)
             return;
         // Inserting may reallocate ids and invalidate at, so the position is kept as an offset.
@@ -150,14 +153,56 @@
     std::string cpuBuf, modeBuf, otherBuf;
 };
 
-void deliver(FleetReading &out, std::string_view machine, std::string_view cpuText, std::string_view modeText,
-             double value)
+// Chooses the processors of one text that are recorded: the kMaxCpusPerMachine lowest numbers it
+// names. They are known only when the whole text has been read, so the first reading accepts
+// every number and notes it, and narrow() then says whether a second reading is needed.
+class LowestCpus
+{
+public:
+    // Notes that the text names cpu, which must be below kMaxCpus; false when cpu is not among
+    // the ones to record.
+    bool take(unsigned cpu)
+    {
+        m_named.set(cpu);
+        return cpu < m_limit;
+    }
+
+    // Sets the limit to the first named processor beyond the lowest kMaxCpusPerMachine. Returns
+    // false, and leaves the limit alone, when there is no such processor.
+    bool narrow()
+    {
+        std::size_t kept = 0;
+        for (unsigned cpu = 0; cpu < m_limit; ++cpu) {
+            if (!m_named[cpu])
+                continue;
+            if (kept == kMaxCpusPerMachine) {
+                m_limit = cpu;
+                return true;
+            }
+            ++kept;
+        }
+        return false;
+    }
+
+private:
+    std::bitset<kMaxCpus> m_named;
+    // Numbers from here on are refused. The numbers may have gaps, so this can lie well above
+    // kMaxCpusPerMachine.
+    unsigned m_limit = kMaxCpus;
+};
+
+void deliver(FleetReading &out, LowestCpus &cpus, std::string_view machine, std::string_view cpuText,
+             std::string_view modeText, double value)
 {
     unsigned cpu = 0;
     const kyusage::Mode mode = modeOfName(modeText);
     // An unknown mode or an unusable processor number drops the series quietly; the line was well
     // formed, so parsing goes on.
     if (mode == kyusage::ModeCount || !parseCpuNumber(cpuText, cpu))
+        return;
+    // Asked only now, so that a processor without any usable series does not take the place of
+    // one that has some.
+    if (!cpus.take(cpu))
         return;
     out.add(machine, cpu, mode, value);
 }
@@ -332,12 +377,11 @@
     const char *m_end;
 };
 
-} // namespace
-
-// Lines are delivered to out as they are read, so after a failure out still holds the series
-// before the bad line; callers have to look at ok first.
-ParseResult parseExpositionText(const char *data, std::size_t size, std::string_view machineLabel,
-                                FleetReading &out)
+// Reads the whole text once and records the processors that cpus accepts. Lines are delivered to
+// out as they are read, so after a failure out still holds the series before the bad line; callers
+// have to look at ok first.
+ParseResult readText(const char *data, std::size_t size, std::string_view machineLabel, LowestCpus &cpus,
+                     FleetReading &out)
 {
     out.clear();
     ParseResult r;
@@ -370,10 +414,26 @@
         // Checked after parsing, so a malformed line of an unrelated metric also fails the whole
         // text.
         if (name == kCpuMetric && labels.hasCpu && labels.hasMode)
-            deliver(out, machineLabel, labels.cpu, labels.mode, value);
+            deliver(out, cpus, machineLabel, labels.cpu, labels.mode, value);
     }
     r.ok = true;
     return r;
 }
 
+} // namespace
+
+ParseResult parseExpositionText(const char *data, std::size_t size, std::string_view machineLabel,
+                                FleetReading &out)
+{
+    LowestCpus cpus;
+    ParseResult r = readText(data, size, machineLabel, cpus, out);
+    // Series may come in the text order of their processor numbers ("10" before "2"). When the
+    // text names more processors than a machine keeps, the first reading has filled up with the
+    // ones that came first, so the text is read again for the lowest numbers. readText() clears
+    // out before it starts.
+    if (r.ok && cpus.narrow())
+        r = readText(data, size, machineLabel, cpus, out);
+    return r;
+}
+
 } // namespace kyfleet
